The replay audio tests check each track operation almost on its own: a case lays sound, perhaps pads it, then moves it or lays it again once. A real track goes through many of these in a row, so faults that show only in combination can slip through. Cover a longer sequence of appending, padding, overwriting, moving and relaying on one track, with its contents, its length and earlier snapshots checked after every step. The frame-by-frame comparisons in the move and relay tests also look at the left channel alone; they should cover both channels.

The audio track stores its frames in chunks of `k_chunk_frames`, and an empty slot stands for silence. Every operation therefore has to get slot arithmetic, empty slots and chunks shared with a snapshot right. The move and relay tests each set up a fresh store, run one such operation and look at the outcome. That pins down the single operation, but it says little about a move that starts from what an earlier write, padding and move left behind.

There is a second gap in how those tests look at the result. `frame_of` assembles a sample from the bytes at `position % k_chunk_frames * 4` and the one after it, which is the left channel. The loops in the move and relay tests call only that function, so a wrong right channel goes unnoticed there.

A concrete input shows this. In the relay case with `to_frames` of 19000, position 3000 should hold 8 in both channels. If the left sample were 8 and the right one 0, the present loop would find `frame_of(track, 3000)` equal to 8 and leave `wrong` empty. With both channels compared, the text becomes " 3000/1: 0 for 8;" and the test fails.

The move and relay tests also repeat the same loop: walk to `write_pos`, compute an expected value, and collect mismatches in a string capped near 200 characters. The overlay test carries its own `frame` lambda with the same decoding as `frame_of`. A third, longer test would need all of this again, so I first bring the decoding and the comparison together near the other helpers, ahead of the first test.

`frame_of` gains a `channel` parameter that defaults to 0, in the same manner as `sample_of`. The overlay test keeps its lambda name and its assertions, and the lambda simply forwards to `frame_of`. Its checks keep their meaning, because channel 0 is exactly what it reads today.

The shared comparison takes the track, a first position and a callable that gives the expected value at a position. It stops once the collected text is long enough, whereas the present loops keep walking without adding text. The result is empty in exactly the same situation, namely when nothing differs. The move test keeps its starting position, the larger of `first` and ten frames before the stretch, and its rule for frames that were already let go.

One expected value per position is enough for both channels, because the PCM helpers write the same value to left and right. A fault that exchanges the two channels would therefore still pass the comparison. That would need different input data, and I leave it out, since the aim here is position and content across a sequence.

For the sequence itself I want an oracle that is too simple to share the track's mistakes. A single `Bytes` buffer that starts at position 0 does that: writing resizes the buffer if needed and copies, and taking frames out returns them and leaves zeros. A move is then taking from one place and writing to another, while a relay is taking the old frames and writing the new ones at the same start. No chunk arithmetic appears in it.

The obvious alternative is a random generator choosing the operations. It would reach more combinations, but a failure would need a seed to understand, and the generator would have to respect preconditions such as a write position no later than the end of the track. A fixed table of named steps stays readable, and each step can aim at a known boundary. The step's name goes into the failure text, as in the other tables of this file.

The steps build on each other. The track starts with 16884 numbered frames, that is one chunk and 500 frames. Two chunks of silence bring the end to 49652, 3000 frames of sound bring it to 52652, and one chunk of padding brings it to 69036. Sound then replaces the padding and runs 200 frames past it, so the end becomes 69236. The next write lands inside a slot that has been silent so far.

The overlapping moves are the most delicate ones. The earlier move takes 3000 frames from 49652 to 48452. Afterwards the stretch covers 48452 to 51451 and the frames from 51452 to 52651 must be silent, while the sound from 52652 on stays. Copying chunk by chunk in the wrong direction, or clearing the source after writing the destination, would damage exactly this overlap. The present tests have an overlapping move too, but on a track that nothing had rearranged before.

The remaining steps cover silence moved onto sound, a relay that shrinks, a relay that grows the track by almost two chunks, and a move that lands beyond the end and leaves a silent gap. A short append closes the sequence, so that ordinary recording is also checked after all the rearranging. I compare `write_pos` with an assertion before the contents, because a wrong length makes the frame comparison meaningless.

The contents are checked in two ways. The shared comparison looks directly into the chunks and reports positions. `replay_read_audio` is then asked for the whole track plus 100 frames past its end, and those extra frames must be zero. The header promises silence for frames the track does not hold, and it also says that bytes after `write_pos` in the last chunk are stale, so this is a boundary worth fixing in a test.

Before each step I also take a snapshot and read the microphone track from it, and after the step the same read has to give the same bytes. `replay_snapshot` shares chunks with the store, so every operation that writes into one has to copy it first. Using the track's own end as the tail makes the snapshot window cover the track, apart from the rounding to whole blocks of 1024 frames.

The store in the new test has a keyframe at time zero and a replay length of 100 s, while the track never reaches 3 s. Trimming should therefore not interfere, and positions in the plain buffer match positions in the track. I leave `sound_end` out of the sequence: its rule for a stretch that does not end the sound is less plainly documented, and the move and relay tests keep their own checks of it. The helpers use `std::max`, `std::copy` and `std::fill`, so `<algorithm>` is now included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -37,6 +38,33 @@
     Bytes bytes(track.length);
     track_snapshot_read(track, 0, bytes);
     return bytes;
+}
+
+std::int16_t frame_of(const AudioTrack& track, std::uint64_t position, int channel = 0) {
+    const auto& chunk = track.chunks[position / k_chunk_frames - track.base];
+    if (!chunk) {
+        return 0;
+    }
+    const std::size_t at = position % k_chunk_frames * k_frame_bytes + static_cast<std::size_t>(channel) * 2;
+    return static_cast<std::int16_t>(chunk->bytes[at] | (chunk->bytes[at + 1] << 8));
+}
+
+// The frames from `first` to the track's end that hold something else than `expected_at` tells for them, in either
+// channel, as "position/channel: held for expected;". Empty when all are right, cut short when many are wrong.
+template <class ExpectedAt>
+std::string wrong_frames(const AudioTrack& track, std::uint64_t first, const ExpectedAt& expected_at) {
+    std::string wrong;
+    for (std::uint64_t p = first; p < track.write_pos && wrong.size() < 200; ++p) {
+        const std::int16_t expected = expected_at(p);
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::int16_t held = frame_of(track, p, channel);
+            if (held != expected) {
+                wrong += " " + std::to_string(p) + "/" + std::to_string(channel) + ": " + std::to_string(held) +
+                         " for " + std::to_string(expected) + ";";
+            }
+        }
+    }
+    return wrong;
 }
 
 TEST(ReplayClock, TimeAndPositionRounding) {
@@ -214,12 +242,7 @@
     EXPECT_EQ(track.base, 1u);
     EXPECT_EQ(track.write_pos, end + 100);
     EXPECT_EQ(read_track(snapshot.tracks[1]), seen) << "the snapshot keeps what it saw";
-    auto frame = [&](std::uint64_t position) {
-        const auto& chunk = track.chunks[position / k_chunk_frames - track.base];
-        return chunk ? static_cast<std::int16_t>(chunk->bytes[position % k_chunk_frames * 4] |
-                                                 (chunk->bytes[position % k_chunk_frames * 4 + 1] << 8))
-                     : std::int16_t{0};
-    };
+    auto frame = [&](std::uint64_t position) { return frame_of(track, position); };
     for (const std::uint64_t position :
          {k_chunk_frames, k_chunk_frames + 99, k_chunk_frames + 100, 2 * k_chunk_frames + 5, end - 1, end, end + 99}) {
         EXPECT_EQ(frame(position), -3) << position;
@@ -251,13 +274,6 @@
     return bytes;
 }
 
-std::int16_t frame_of(const AudioTrack& track, std::uint64_t position) {
-    const auto& chunk = track.chunks[position / k_chunk_frames - track.base];
-    return chunk ? static_cast<std::int16_t>(chunk->bytes[position % k_chunk_frames * 4] |
-                                             (chunk->bytes[position % k_chunk_frames * 4 + 1] << 8))
-                 : std::int16_t{0};
-}
-
 // A stretch of sound found to lie elsewhere moves there whole, earlier or later, across chunks and past the track's
 // end, and silence takes its place where it no longer lies; frames the track has let go of stay out, and a snapshot
 // keeps what it saw. Where the track's sound ends moves with the stretch that ends it.
@@ -293,19 +309,14 @@
         EXPECT_EQ(read_track(snapshot.tracks[1]), seen) << c.name << ": the snapshot keeps what it saw";
         EXPECT_EQ(track.write_pos, std::max(c.from + k_frames + c.padded, c.to + k_frames)) << c.name;
         EXPECT_EQ(track.sound_end, c.to + k_frames) << c.name;
-        std::string wrong;
-        for (std::uint64_t p = std::max(first, std::min(c.from, c.to) - 10); p < track.write_pos; ++p) {
-            std::int16_t expected = p < c.from ? 7 : 0;
+        const auto expected_at = [&](std::uint64_t p) -> std::int16_t {
             if (p >= c.to && p < c.to + k_frames) {
                 const std::uint64_t was = c.from + (p - c.to);
-                expected = was < first ? 0 : static_cast<std::int16_t>(100 + (p - c.to) % 20000);
+                return was < first ? 0 : static_cast<std::int16_t>(100 + (p - c.to) % 20000);
             }
-            if (frame_of(track, p) != expected && wrong.size() < 200) {
-                wrong += " " + std::to_string(p) + ": " + std::to_string(frame_of(track, p)) + " for " +
-                         std::to_string(expected) + ";";
-            }
-        }
-        EXPECT_EQ(wrong, "") << c.name;
+            return p < c.from ? 7 : 0;
+        };
+        EXPECT_EQ(wrong_frames(track, std::max(first, std::min(c.from, c.to) - 10), expected_at), "") << c.name;
     }
 }
 
@@ -323,14 +334,10 @@
         replay_relay_audio(store, AudioSource::Microphone, 3000, 20000, pcm_frames(to_frames, 8));
         EXPECT_EQ(track.write_pos, std::max<std::uint64_t>(23000, 3000 + to_frames)) << to_frames;
         EXPECT_EQ(track.sound_end, 3000 + to_frames) << to_frames;
-        std::string wrong;
-        for (std::uint64_t p = 0; p < track.write_pos; ++p) {
-            const std::int16_t expected = p < 3000 ? 7 : p < 3000 + to_frames ? 8 : 0;
-            if (frame_of(track, p) != expected && wrong.size() < 200) {
-                wrong += " " + std::to_string(p) + ": " + std::to_string(frame_of(track, p)) + ";";
-            }
-        }
-        EXPECT_EQ(wrong, "") << to_frames;
+        const auto expected_at = [&](std::uint64_t p) -> std::int16_t {
+            return p < 3000 ? 7 : p < 3000 + to_frames ? 8 : 0;
+        };
+        EXPECT_EQ(wrong_frames(track, 0, expected_at), "") << to_frames;
     }
 }
 
@@ -348,6 +355,106 @@
     EXPECT_EQ(track.sound_end, 3000u);
     replay_push_silence(store, AudioSource::System, 100);
     EXPECT_EQ(track.sound_end, 5900u);
+}
+
+// A track as one plain run of PCM from position 0 on: what the chunked one has to hold after the same operations.
+struct PlainTrack {
+    Bytes pcm;
+
+    std::uint64_t frames() const { return pcm.size() / k_frame_bytes; }
+
+    void write(std::uint64_t position, const Bytes& laid) {
+        const std::size_t at = position * k_frame_bytes;
+        pcm.resize(std::max(pcm.size(), at + laid.size()));
+        std::copy(laid.begin(), laid.end(), pcm.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // The frames that lay there; silence takes their place.
+    Bytes take(std::uint64_t from, std::uint64_t count) {
+        const auto begin = pcm.begin() + static_cast<std::ptrdiff_t>(from * k_frame_bytes);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count * k_frame_bytes);
+        const Bytes taken(begin, end);
+        std::fill(begin, end, std::uint8_t{0});
+        return taken;
+    }
+};
+
+// One operation after the other on the same track, each on what the ones before it left.
+TEST(ReplayAudio, ASequenceOfOperationsHoldsWhatAPlainTrackWould) {
+    enum class Op { Sound, Silence, Padding, Write, Move, Relay };
+    struct Step {
+        const char* name;
+        Op op;
+        std::uint64_t at;  // where a write, move or relay starts; the others append
+        std::uint64_t frames;
+        std::uint64_t to;  // where a move goes, or how many frames a relay lays
+    };
+    constexpr std::uint64_t k_chunk = k_chunk_frames;
+    const Step steps[] = {
+        {"silence over two chunks", Op::Silence, 0, 2 * k_chunk, 0},
+        {"sound after the silence", Op::Sound, 0, 3000, 0},
+        {"padding into the next chunk", Op::Padding, 0, k_chunk, 0},
+        {"sound over the padding and past it", Op::Write, 3 * k_chunk + 3500, k_chunk + 200, 0},
+        {"sound inside a silent slot", Op::Write, 2 * k_chunk + 100, 50, 0},
+        {"earlier, over where it lay", Op::Move, 3 * k_chunk + 500, 3000, 3 * k_chunk - 700},
+        {"later, over where it lay", Op::Move, k_chunk - 300, 2000, k_chunk + 400},
+        {"silence moved over sound", Op::Move, 2 * k_chunk + 1000, 4000, 200},
+        {"laid again shorter", Op::Relay, 4 * k_chunk + 100, 2000, 1500},
+        {"laid again longer, past the end", Op::Relay, 4 * k_chunk + 2700, 1000, 2 * k_chunk},
+        {"moved beyond the end, leaving a gap", Op::Move, 500, k_chunk + 300, 7 * k_chunk + 50},
+        {"sound after all that", Op::Sound, 0, 100, 0},
+    };
+    constexpr AudioSource k_mic = AudioSource::Microphone;
+    ReplayStore store{.video = {}, .tracks = {}, .replay_length = 100s};
+    const AudioTrack& track = store.tracks[1];
+    replay_push_video(store, sample_at(0s, true));
+    std::int16_t first = 100;
+    PlainTrack plain{numbered_frames(k_chunk + 500, first)};
+    replay_push_audio(store, k_mic, plain.pcm);
+    for (const Step& step : steps) {
+        const ReplaySnapshot snapshot = replay_snapshot(store, position_to_time(track.write_pos));
+        const Bytes seen = read_track(snapshot.tracks[1]);
+        first = static_cast<std::int16_t>(first + 1000);
+        const Bytes pcm = numbered_frames(step.op == Op::Relay ? step.to : step.frames, first);
+        const Bytes silence(step.frames * k_frame_bytes);
+        switch (step.op) {
+            case Op::Sound:
+                replay_push_audio(store, k_mic, pcm);
+                plain.write(plain.frames(), pcm);
+                break;
+            case Op::Silence:
+                replay_push_silence(store, k_mic, step.frames);
+                plain.write(plain.frames(), silence);
+                break;
+            case Op::Padding:
+                replay_pad_silence(store, k_mic, step.frames);
+                plain.write(plain.frames(), silence);
+                break;
+            case Op::Write:
+                replay_write_audio(store, k_mic, step.at, pcm);
+                plain.write(step.at, pcm);
+                break;
+            case Op::Move:
+                replay_move_audio(store, k_mic, step.at, step.frames, step.to);
+                plain.write(step.to, plain.take(step.at, step.frames));
+                break;
+            case Op::Relay:
+                replay_relay_audio(store, k_mic, step.at, step.frames, pcm);
+                plain.write(step.at, silence);
+                plain.write(step.at, pcm);
+                break;
+        }
+        ASSERT_EQ(track.write_pos, plain.frames()) << step.name;
+        const auto expected_at = [&](std::uint64_t p) { return sample_of(plain.pcm, p); };
+        EXPECT_EQ(wrong_frames(track, 0, expected_at), "") << step.name;
+        // Read out past the track's end, where it is silent.
+        Bytes expected = plain.pcm;
+        expected.resize(expected.size() + 100 * k_frame_bytes);
+        Bytes read(expected.size());
+        replay_read_audio(store, k_mic, 0, read);
+        EXPECT_TRUE(read == expected) << step.name;
+        EXPECT_TRUE(read_track(snapshot.tracks[1]) == seen) << step.name << ": the snapshot keeps what it saw";
+    }
 }
 
 TEST(ReplaySnapshot, WritingASharedChunkLeavesTheSnapshotUnchanged) {
